A PATCH body for an interface in the ietf-interfaces configuration list is understood only when its members carry bare names. A client that writes `"ietf-interfaces:enabled": false`, which YANG's JSON encoding allows, gets no error and the interface stays as it was.

`name`, `description` and `enabled` should also be accepted with the module name in front. They should mean exactly what the bare members mean, including the check of `name` against the URL. A body that gives one of these leaves in both forms, or twice in the qualified form, should be refused with 21 naming the leaf. Bodies using bare names alone must behave as they do today.

`interfaces::interface::parseJson` reads a body in three steps. `Node::parseJson` takes what the leaf table marks as writable, which here is `description`. The function then looks up `enabled` itself with `body.FindMember("enabled")`, and finally reads `name` through `hxJson::checkRead_String`. The last two use the bare name as a literal, and the first probably goes by the name in the leaf table.

YANG's JSON encoding lets a member name carry its module, so `ietf-interfaces:enabled` and `enabled` denote the same leaf. With the present lines the qualified form matches nothing. `FindMember` returns `MemberEnd()`, the block is skipped, and the function goes on as if the leaf were absent. That is worse than a refusal, because the client is told that the write succeeded.

Take the body `{"ietf-interfaces:enabled": false}`. Today `kEnabledBit` is not set in `data.mask`, `data.adminState` is not assigned, and `parseJson` returns the successful `res`. With the change the member is first given the name `enabled`, so the existing block finds it, stores 0 in `adminState` and sets `kEnabledBit`. The setter should then run just as it does for `{"enabled": false}`.

The same gap weakens the key check. The comment above `parseJson` says that `name` is read in order to be held against the URL's, yet `{"ietf-interfaces:name": "ge0/2"}` sent to another interface never sets `kNameBit`. Once the qualified form is understood, `data.name` becomes `ge0/2` and the bit is set, so the mismatch should be refused in the same way as for a bare `name`. A caller can notice this, and I consider it part of accepting the form at all.

One way would be to look up both names at each point of reading. That covers `enabled` and `name`, but not `description`, which is read inside `Node::parseJson`. I would have to duplicate that read here or alter the shared template, which affects every other node class. Changing the names in the body before any reader runs is smaller: all three readers keep their rules for types and errors, and neither form can drift away from the other.

The renaming works on the parsed body in place. `parseJson` receives a non-const `rapidjson::Value&`, so a member's name can be replaced through its iterator, and `rapidjson::StringRef` on a constant with static lifetime needs no allocator. Code that looks at the body afterwards sees the bare names as well, which is the form it already expects.

The prefix comes from `interfaces::interface::kWrappers[0]`, which is `"ietf-interfaces:"` with the colon included and already wraps the output of this list. Using it avoids a second spelling of the module name. The three leaf names become constants shared by the leaf table, the list of accepted leaves and the readers, because a typo in only one of those places would silently bring back the problem I am fixing. `type` stays a literal in the table, since bodies do not set it.

A leaf given twice needs a decision. For `{"enabled": true, "ietf-interfaces:enabled": false}` the present lines store 1 and ignore the second member. After the change both members mean the same leaf and contradict each other, so choosing either would be a guess. I refuse the body with 21 and the detail `enabled`, which is the code and detail that `enabled` already gets when its value has the wrong type. I refuse it even when the two values agree, because comparing values would add a rule that nobody needs.

The loop handles this independently of member order. Before it renames a member, it checks whether the bare name is already in the body, wherever it stands. Two members both called `ietf-interfaces:enabled` are caught as well: the first becomes `enabled`, and the second then finds it. Two bare members are not touched by the loop, so `FindMember` keeps taking the first of them as it does now.

Only an exact match counts. The member name has to begin with the module prefix, and the remainder has to equal one of the three leaves, so `ietf-interfaces:enabledx` and a name qualified with another module are left alone. I build the name from `GetString()` and `GetStringLength()` so that the comparison covers its full length.

The body may not be an object. `MemberBegin()` and `FindMember` require one, and today `Node::parseJson` runs before this function touches any member, so it probably refuses other shapes. Since the renaming now runs earlier, I guard it with `IsObject()` and let anything else pass through to `Node::parseJson`, which gives its answer unchanged.

One point still has to be checked outside this function. The framework refuses a write body whose member names a node of its own path, and it knows the qualified names too. For a PATCH addressed to the interface entry, the three leaves are not path nodes, so the body should arrive here. A PATCH whose URL ends in the leaf itself may be answered before `parseJson` runs, and I do not rely on that case.

Tests should pin each of the three leaves in qualified form against its bare twin, with the same setter calls and the same result. A qualified `name` that differs from the URL's should be refused, and one that agrees should pass. `{"ietf-interfaces:enabled": "yes"}` should give 21 with `enabled`, as the bare member does. The double forms should give 21 in both member orders with no setter called. A body with bare names only should keep its present outcome, including the integer rule that 1 enables and any other value disables.

@@ -12,6 +12,12 @@
 
 constexpr int kFeatureCombo = 8;
 
+// The leaves a body may give. The leaf table and the body's readers share these names.
+constexpr const char* kNameLeaf = "name";
+constexpr const char* kDescriptionLeaf = "description";
+constexpr const char* kEnabledLeaf = "enabled";
+constexpr const char* kBodyLeaves[] = {kNameLeaf, kDescriptionLeaf, kEnabledLeaf};
+
 using Data = interfaces::interface::st_BllData;
 
 void renderEnabled(const Data& d, rapidjson::Value& v, hxNode::Allocator&) {
@@ -25,9 +31,34 @@
 
 // Shown as a boolean, set by its own call; parseJson reads it.
 Leaf<Data> enabledLeaf() {
-    Leaf<Data> l = hxNode::computed<Data>("enabled", renderEnabled);
+    Leaf<Data> l = hxNode::computed<Data>(kEnabledLeaf, renderEnabled);
     l.setter = interfaces::interface::setInterfacesAdminState;
     return l;
+}
+
+// The leaf that a member's name gives with the module before it ("ietf-interfaces:enabled");
+// null for any other name, a plain leaf name included.
+const char* qualifiedLeaf(const rapidjson::Value& memberName) {
+    const std::string module = interfaces::interface::kWrappers[0];
+    const std::string name(memberName.GetString(), memberName.GetStringLength());
+    if (name.compare(0, module.size(), module) != 0) return nullptr;
+    for (const char* leaf : kBodyLeaves) {
+        if (name.compare(module.size(), std::string::npos, leaf) == 0) return leaf;
+    }
+    return nullptr;
+}
+
+// Gives the module-qualified leaves of a body object their plain names, the ones the readers
+// look for. A qualified leaf that the body gives a second time, in either form, leaves open
+// which value is meant: its plain name is returned, for the caller to refuse. Null: all done.
+const char* usePlainNames(rapidjson::Value& body) {
+    for (auto member = body.MemberBegin(); member != body.MemberEnd(); ++member) {
+        const char* leaf = qualifiedLeaf(member->name);
+        if (leaf == nullptr) continue;
+        if (body.FindMember(leaf) != body.MemberEnd()) return leaf;
+        member->name.SetString(rapidjson::StringRef(leaf));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,8 +108,8 @@
 
 const std::vector<Leaf<Data>>& interfaces::interface::leaves() {
     static const std::vector<Leaf<st_BllData>> table = {
-        hxNode::readOnly("name", &st_BllData::name),
-        hxNode::writable("description", &st_BllData::description, "", setInterfacesDescription),
+        hxNode::readOnly(kNameLeaf, &st_BllData::name),
+        hxNode::writable(kDescriptionLeaf, &st_BllData::description, "", setInterfacesDescription),
         enabledLeaf(),
         hxNode::computed<st_BllData>("type", renderType),
     };
@@ -112,22 +143,30 @@
     return res;
 }
 
+// A leaf may come with the module's name before its own ("ietf-interfaces:description"): such
+// members take their plain names first, so that every reader below treats both forms alike. A
+// leaf given in both forms, or twice in the qualified one, is 21 naming it.
 // The template reads "description"; two leaves it cannot: "enabled" is a boolean, or an integer
 // where 1 enables and any other value disables, and "name", read as a text to be held against the
 // URL's (one of another type is refused like any text member, never passed over).
 hxResult_t interfaces::interface::parseJson(st_BllData& data, rapidjson::Value& body) {
+    // A body that is no object has no members to rename; the template answers it.
+    if (body.IsObject()) {
+        const char* givenTwice = usePlainNames(body);
+        if (givenTwice != nullptr) return fail(21, __LINE__, givenTwice);
+    }
     hxResult_t res = Node::parseJson(data, body);
     if (res.code != 0) return res;
-    auto enabled = body.FindMember("enabled");
+    auto enabled = body.FindMember(kEnabledLeaf);
     if (enabled != body.MemberEnd()) {
         const rapidjson::Value& v = enabled->value;
-        if (!v.IsBool() && !v.IsInt()) return fail(21, __LINE__, "enabled");
+        if (!v.IsBool() && !v.IsInt()) return fail(21, __LINE__, kEnabledLeaf);
         data.adminState = v.IsBool() ? v.GetBool() : v.GetInt() == 1;
         data.mask |= kEnabledBit;
     }
     hxResult_t read = result();
-    const int answer = hxJson::checkRead_String("name", body, data.name, read, "");
-    if (answer == 1) return fail(read.code, __LINE__, "name");
+    const int answer = hxJson::checkRead_String(kNameLeaf, body, data.name, read, "");
+    if (answer == 1) return fail(read.code, __LINE__, kNameLeaf);
     if (answer == 0) data.mask |= kNameBit;
     return res;
 }
